The list canvas disagrees with itself about where its columns lie. HitTest assigns the first pixel of a column to the column on its left, and it counts the pixel just past the last column as a hit. HitTestHead can offer a scrolled-out column for resizing when only fixed columns are shown. GetCellRect reports a shown cell as not shown when its left edge has a negative coordinate. Drawing, hit testing, the resize grip and cell rectangles should share one column geometry, so that a click always acts on the column drawn under it. Where Draw places cells must not change.

Four functions in this file need to know where a shown column starts and ends: HitTest, HitTestHead, Draw and GetCellRect. Each one calls ForShownCols and keeps its own running x coordinate inside the lambda, and Draw does so twice, once for the heads and once for every data row. ForShownCols decides which columns are shown, but it says nothing about their pixels, so each caller answers that question separately. The answers have drifted apart.

The reference must be Draw, because that is what the user sees. It gives a head the rectangle from x to x plus the head's width and then starts the next column at that sum. CRect excludes its right edge, so the pixel at the sum belongs to the next column. GetCellRect follows the same rule when it builds a rectangle from left and width.

HitTest does not follow it. It adds the width to right and accepts the column when right >= pt.x, which includes the excluded edge. HitTestHead does the same walk with right > pt.x, which is correct. The two hit tests therefore give different columns for the same x, although both can be asked about a point in the header.

Take a canvas whose left edge is 0 and three columns, each 100 wide, with no scrolling. Draw puts column 1 at x 100 to 199. For a point at x 100, HitTest computes right as 100 after column 0, finds 100 >= 100 and reports column 0. HitTestHead rejects column 0 because 100 > 100 is false, and reports column 1. If the canvas is 400 wide, a point at x 300 lies past the last column, yet HitTest still returns 1 with column 2. With the shared geometry, x 100 gives column 1 in both functions, and x 300 gives 0 from HitTest.

The second disagreement is in the resize grip. When the point is right of every shown column but within 10 pixels of the last one, HitTestHead sets resize_col to GetColCount() - 1. That assumes the last shown column is also the last column. SetScrollColPos stores the fixed count plus the position without a bound, so the first scrolling column can lie beyond the end, and then just the fixed columns are shown.

With one fixed column, the same three widths and a scroll column position of 2, m_nShowBeginCol is 3 and column 0 is the only shown column. A press at x 105 is within 10 pixels of the right edge of column 0, but the present code returns 2 as the column to resize. The drag would change a column that is not on screen. The answer has to be column 0, the column whose edge is under the cursor.

The third one is in GetCellRect, which starts left at -1 to mean that the column was not found and later tests left < 0. A coordinate and a marker share one variable there. If the canvas begins at x -50, column 0 is found at -50 and is still rejected as not shown. Whether a column was found has to be kept apart from where it lies.

I could repair each of these on its own: change >= to >, remember the last index in HitTestHead, and add a found flag in GetCellRect. That would be shorter, but five walks would remain, and the next change to column placement would have to be repeated in all of them. Since the cause is the repeated arithmetic, I prefer to compute the positions once and let each function ask its question of the result.

So I want a small class local to this file, CShownCols, that holds the shown columns as index, left and right. The members still use ForShownCols to choose the columns and only pass each index and width to Add. This matters for two reasons. The rule for which columns are shown stays in one place, and the header needs no new declaration. A free function could rebuild the list from the public getters, but it would have to repeat the test on the fixed count and the first shown column.

Add returns false once the next column would start beyond the right edge of the canvas. That is the same condition, x <= m_rect.right, that Draw and GetCellRect use today, so a column that starts exactly at the right edge still gets its place in Draw. GetCellRect keeps its separate check for that column and returns false. The hit tests did not stop early before, but stopping is harmless for them: both have already checked that the point is inside the canvas, so a column that runs past the right edge also ends beyond the point.

The grip rules move into the class with their order unchanged. The own right edge is tested first, so a very narrow column can still be widened, and the left neighbour comes second. The neighbour becomes simply the previous entry in the list. The special case for the first scrolling column after a fixed block disappears, because with 2 fixed columns and scrolling begun at column 5, the entry before column 5 is column 1 already. A column of width 0 contains no pixel and is never returned as the column under the point, but it stays in the list, so its edge can still be gripped from the column to its right.

Draw gains a little as well. At present it looks up every shown column's width again for each row, while now the positions are computed once per paint and reused for all rows. The rectangles passed to SetRect are the same as before. One difference is possible in theory: a cell that changed a column width inside its own Draw would affect later rows only from the next paint on. Probably no cell does that, but it is worth checking in the cell classes.

The cost is one small vector per hit test, cell rectangle or paint. Mouse moves can call the hit tests often, but the list holds no more than the columns that start within the canvas or exactly at its right edge, so I see no reason to cache it. A cache would need to be invalidated on every width, scroll, fixed count and column change, which is the kind of duplicated bookkeeping I want to remove.

Tests should pin the boundaries by value. With three columns of 100, x 99 must give column 0 and x 100 column 1 from both hit tests, and x 300 must give no hit from HitTest. With just the fixed column shown, x 105 in the header must grip column 0. A canvas starting at -50 must return a rectangle for its first cell. It is also useful to compare GetCellRect with the rectangle that Draw leaves on a cell lying wholly inside the canvas, because that states the agreement directly.

@@ -7,6 +7,8 @@
  * through sorts and moves. An optional sink hears of selection, width and move changes.
  */
 #include "ListCanvas.h"
+
+#include <vector>
 
 #include "DrawFunc.h"
 #include "Guards.h"
@@ -415,6 +417,77 @@
     }
 }
 
+// ---- column layout ----
+
+namespace {
+
+// A shown column in the coordinates of the canvas. nRight is excluded, as in a CRect: the pixel
+// there is the first one of the next shown column.
+struct st_shown_col {
+  int nCol;
+  int nLeft;
+  int nRight;
+};
+
+// Where the shown columns lie, left to right. Drawing, hit tests and cell rectangles all ask this
+// one layout, so they can't disagree about an edge. Filled by ForShownCols through Add.
+class CShownCols {
+ public:
+  explicit CShownCols(const CRect& canvas) : m_nNext(canvas.left), m_nLimit(canvas.right) {}
+
+  // False once the next column would start beyond the right edge of the canvas.
+  bool Add(int col, int width) {
+    m_cols.push_back(st_shown_col{col, m_nNext, m_nNext + width});
+    m_nNext += width;
+    return m_nNext <= m_nLimit;
+  }
+
+  const std::vector<st_shown_col>& Get() const { return m_cols; }
+
+  // Null when the column is not shown.
+  const st_shown_col* Find(int col) const {
+    for (const st_shown_col& sc : m_cols)
+      if (sc.nCol == col) return &sc;
+    return nullptr;
+  }
+
+  // The column drawn at x, or -1 right of the last one. Here and in GripAt, x must not lie left of
+  // the canvas.
+  int ColAt(int x) const {
+    int pos = PosAt(x);
+    return pos < 0 ? -1 : m_cols[pos].nCol;
+  }
+
+  // The column whose right edge a press at x would drag, or -1.
+  int GripAt(int x) const {
+    if (m_cols.empty()) return -1;
+    int pos = PosAt(x);
+    // The last shown column can also be gripped from just outside its right edge.
+    if (pos < 0) return x < m_cols.back().nRight + kGrip ? m_cols.back().nCol : -1;
+    // For a column from 100 to 180, x 171 to 179 grips its own right edge and x 100 to 109 that of
+    // its left neighbour on screen. The right edge is tested first, so a column 8 wide still grips
+    // itself and can be widened again.
+    if (x > m_cols[pos].nRight - kGrip) return m_cols[pos].nCol;
+    if (pos > 0 && x < m_cols[pos].nLeft + kGrip) return m_cols[pos - 1].nCol;
+    return -1;
+  }
+
+ private:
+  static constexpr int kGrip = 10;
+
+  int PosAt(int x) const {
+    for (size_t i = 0; i < m_cols.size(); ++i)
+      if (x < m_cols[i].nRight) return (int)i;
+    return -1;
+  }
+
+  std::vector<st_shown_col> m_cols;
+  int m_nNext;
+  int m_nLimit;
+};
+
+}  // namespace
+
 // ---- hit tests ----
 
 void CListCanvas::GetClientRect(CRect& rect) const {
@@ -452,15 +525,9 @@
   } else {
     return 0;
   }
-  int right = m_rect.left, found = -1;
-  ForShownCols([&](int c) {
-    right += GetColWidth(c);
-    if (right >= pt.x) {
-      found = c;
-      return false;
-    }
-    return true;
-  });
+  CShownCols cols(m_rect);
+  ForShownCols([&](int c) { return cols.Add(c, GetColWidth(c)); });
+  int found = cols.ColAt(pt.x);
   if (found < 0) return 0;
   col = found;
   return 1;
@@ -473,32 +540,10 @@
   CRect head;
   GetHeadRect(head);
   if (!head.PtInRect(pt)) return 0;
-  int left = m_rect.left, shown = 0, last = -1, last_right = m_rect.left;
-  ForShownCols([&](int c) {
-    int right = left + GetColWidth(c);
-    if (right > pt.x) {
-      col = c;
-      // For a column from 100 to 180, x 171 to 179 grips its own right edge and x 100 to 109 that
-      // of its left neighbour. The right edge is tested first, so a column 8 wide still grips
-      // itself and can be widened again.
-      if (pt.x > right - 10) {
-        resize_col = c;
-      } else if (shown > 0 && pt.x < left + 10) {
-        // The neighbour on screen may not be the previous index: with 2 fixed columns and
-        // scrolling begun at column 5, the edge left of column 5 belongs to column 1.
-        bool first_scrolled = c == m_nShowBeginCol && m_nFixedColCount > 0;
-        resize_col = first_scrolled ? m_nFixedColCount - 1 : c - 1;
-      }
-      return false;
-    }
-    last = c;
-    last_right = right;
-    left = right;
-    ++shown;
-    return true;
-  });
-  // The last column can also be gripped from just outside its right edge, within 10 pixels.
-  if (col < 0 && last >= 0 && pt.x < last_right + 10) resize_col = GetColCount() - 1;
+  CShownCols cols(m_rect);
+  ForShownCols([&](int c) { return cols.Add(c, GetColWidth(c)); });
+  col = cols.ColAt(pt.x);
+  resize_col = cols.GripAt(pt.x);
   return 1;
 }
 
@@ -600,17 +645,17 @@
   st_cell_draw info;
   info.pDC = pDC;
   info.bDrawLine = 1;
-  int x = m_rect.left;
-  ForShownCols([&](int c) {
-    CHeadCell* head = GetHeadCell(c);
+  // Laid out once and used for the heads and for every row.
+  CShownCols cols(m_rect);
+  ForShownCols([&](int c) { return cols.Add(c, GetColWidth(c)); });
+  for (const st_shown_col& sc : cols.Get()) {
+    CHeadCell* head = GetHeadCell(sc.nCol);
     // Set even if the head is not drawn, because hit tests on cells use the rectangle left by the
     // last Draw.
-    head->SetRect(CRect(x, m_rect.top, x + head->GetWidth(), m_rect.top + m_nHeadHeight));
-    info.nSortState = c == m_sort.nCol ? m_sort.nState : 0;
+    head->SetRect(CRect(sc.nLeft, m_rect.top, sc.nRight, m_rect.top + m_nHeadHeight));
+    info.nSortState = sc.nCol == m_sort.nCol ? m_sort.nState : 0;
     if (visible(head->GetRect())) DrawCellIn(head, info, m_rect);
-    x += head->GetWidth();
-    return x <= m_rect.right;
-  });
+  }
   // Data cells share the info record with the heads and would otherwise inherit the last head's
   // sort state.
   info.nSortState = 0;
@@ -621,16 +666,12 @@
     // One test per row spares the per-cell test for rows outside the clip box, whose cells still
     // get their places.
     bool rowVisible = y < clip.bottom && y + m_nRowHeight > clip.top;
-    x = m_rect.left;
-    ForShownCols([&](int c) {
-      int w = GetColWidth(c);
-      if (CCell* cell = row->GetItem(c)) {
-        cell->SetRect(CRect(x, y, x + w, y + m_nRowHeight));
-        if (rowVisible && visible(cell->GetRect())) DrawCellIn(cell, info, m_rect);
-      }
-      x += w;
-      return x <= m_rect.right;
-    });
+    for (const st_shown_col& sc : cols.Get()) {
+      CCell* cell = row->GetItem(sc.nCol);
+      if (!cell) continue;
+      cell->SetRect(CRect(sc.nLeft, y, sc.nRight, y + m_nRowHeight));
+      if (rowVisible && visible(cell->GetRect())) DrawCellIn(cell, info, m_rect);
+    }
     y += m_nRowHeight;
   }
 }
@@ -641,24 +682,16 @@
   if (col < 0 || col >= GetColCount() || row < -1 || row >= GetRowCount()) return false;
   int begin = m_nShowBeginRow < 0 ? 0 : m_nShowBeginRow;
   if (row >= 0 && row < begin) return false;
-  int x = m_rect.left, left = -1, width = 0;
-  ForShownCols([&](int c) {
-    int w = GetColWidth(c);
-    if (c == col) {
-      left = x;
-      width = w;
-      return false;
-    }
-    x += w;
-    return x <= m_rect.right;
-  });
-  if (left < 0 || left >= m_rect.right) return false;
+  CShownCols cols(m_rect);
+  ForShownCols([&](int c) { return cols.Add(c, GetColWidth(c)); });
+  const st_shown_col* place = cols.Find(col);
+  if (!place || place->nLeft >= m_rect.right) return false;
   // With the canvas top at 0, a header of 20, rows of 20 and row 3 on top, row 5 starts at 20 + 2
   // * 20 = 60.
   int top = row < 0 ? m_rect.top : m_rect.top + m_nHeadHeight + (row - begin) * m_nRowHeight;
   int height = row < 0 ? m_nHeadHeight : m_nRowHeight;
   if (top >= m_rect.bottom) return false;
-  rect.SetRect(left, top, left + width, top + height);
+  rect.SetRect(place->nLeft, top, place->nRight, top + height);
   rect.IntersectRect(&rect, &m_rect);
   return !rect.IsRectEmpty();
 }
